An image XObject can list alternates under /Alternates, and a viewer may use one of them in the image's place, for example when printing. Image conversion does not look at that entry today, so a page converted to the output family can still print an alternate in its source colours. Convert the images that /Alternates names together with the image that lists them, also when that image is a stencil mask or is itself kept. An alternate that is broken or cannot be converted should fail the conversion with a message saying which one it is.

The need comes from how `check_and_convert_image` starts. It receives an image stream and a label, and its first action is to read /ImageMask; a true value returns none at once. Nothing at that point reads /Alternates. An image dictionary may hold that key: an array of dictionaries, each with an /Image reference to another image XObject and optionally /DefaultForPrinting. A viewer is free to pick such an image instead of the base.

This matters because the conversion exists to put a page's colours into one output family. If the base image becomes DeviceCMYK while its print alternate stays DeviceRGB, the page looks converted on screen and prints in source colours. An alternate is not an entry of the /XObject category in its own right, so it is probably not reached in any other way unless the same object also happens to be named there.

The natural place for this is `check_and_convert_image`, because the form XObject code and the blob converter both call it. If I put the step in the loop over /XObject instead, the blob converter's own call would miss it. The signature stays as it is, so neither caller has to change.

I considered removing /Alternates from converted images, which would be shorter. That loses data the author put in the file, and it does nothing for a kept image: the function returns none there, so there is no new stream from which the key could be removed. A base that is already in the output family can still have an RGB alternate, so the kept case is a real one. Converting the alternates handles both.

The way converted objects are stored makes this simple. `context.converted.replacements` maps a source object id to what replaces it in every page embedded from the file. An alternate is always named by reference, so recording its replacement under its own id is enough. The /Alternates array and its dictionaries need no change, and the function can still return none for a base that stays as it is. The comment above the function has to say this, because "none" now describes the image alone and not everything the call has recorded.

I split the work into two helpers. `read_alternates` turns the entry into a list of object ids and checks its structure, while `convert_alternates` goes through those ids and converts each image. The second calls `check_and_convert_image` again, so an alternate gets the same treatment as any other image: the JPXDecode refusal, the colour space parse, the soft mask and the samples. A separate reduced path for alternates would have to repeat those checks and could drift away from them.

Calling the function recursively means I have to think about cycles. The format says an alternate has no /Alternates of its own, but a damaged file can still contain them, and an image can even list itself. I push the alternate's id onto `context.visiting` around the recursive call and skip any id that is already there. An object under conversion is being handled further up, so skipping it loses nothing and is kinder than refusing the page. This ends even if a caller has not put the base's id on the list: the base is entered once as an alternate, and the next mention of it is skipped. For long chains without a cycle, `context.enterable` applies the nesting limit that the context already defines.

An id that already has a replacement is skipped too. The same image may be listed by several bases, or be painted directly elsewhere and already converted, and decoding it again would cost time for no gain. There is also a correctness reason: converting twice could create a second stencil mask object under a new id. In the opposite order, where the alternate is converted first and then painted directly, the XObject code probably finds the existing replacement, and that should be checked in `convert_xobject_by_id`.

For malformed input I follow the strictness of this file. An /Alternates that is not an array, an element that is not a dictionary, a missing /Image, or an /Image that is not a reference to a stream all give a malformed error. The one exception is null: a null /Alternates, or a reference to an object the file lacks, means the same as an absent key in PDF. I therefore use `resolve_or_null` for that value and return an empty list. This does mean that some files which convert today, with a broken or JPXDecode alternate that nobody notices, will be refused. I accept that, because the alternative is to pass unconverted colours through silently, and the task asks for the failure.

Messages need to say which alternate is at fault, so `alternate_label` extends the label with the key and the position in the array, counted from zero. That text is passed on as the label of the recursive call, and the messages built there start with it. Errors from `enterable` know nothing of the label, so they get it through `with_context`.

Take a base labelled "object 10 0" in DeviceRGB, with /Alternates [<< /Image 11 0 R /DefaultForPrinting true >>], where 11 0 is also DeviceRGB and the output family is Cmyk. At present the call goes straight to the /ImageMask test and on to the base, and 11 0 gets no replacement from it. With the new step, `read_alternates` gives the single id 11 0, the recursive call converts that image, and `replacements` holds a DeviceCMYK stream under 11 0 before the base is examined. If the base were a stencil mask or already kept, the result of the call would still be none, but 11 0 would be replaced all the same.

For the failing side, suppose the same array holds << /DefaultForPrinting true >> without an /Image. Today this element has no effect on the start of the function. Afterwards the conversion stops with the malformed text "object 10 0 /Alternates[0]: alternate has no /Image". The alternates come before the base's own checks, so when both are broken the alternate is the one reported; in exchange, a bad alternate is found before the base's samples are decoded.

The order also matters for object lifetimes. `read_alternates` copies ids out of the array instead of holding pointers into it, so the loop does not depend on that array while further objects are being looked up. The stream pointer of an alternate is held across one recursive call, as callers already do with the streams they pass in. The id is popped from `visiting` before the result is tested, so the list is balanced on failure too.

A test should pin down a converted base with one RGB alternate, where both end in the output space, and a kept base whose alternate is still replaced while the call returns none. It should cover a stencil mask with a colour alternate, and an image that lists itself, which must finish without an error about the cycle. Two bases sharing one alternate should leave a single replacement for it. Finally, a null /Alternates should behave like an absent one, and an element without /Image should give the exact message above.

@@ -4,11 +4,15 @@
  * the XObject, graphics state and font steps look names up in them. The output starts as a copy of
  * the input, and a category is replaced only when its conversion changed it. Converted objects and
  * the scopes of named spaces collect in the shared ConversionContext, while errors gain the
- * resource's name on their way up.
+ * resource's name on their way up. The images that an image lists under /Alternates are converted
+ * along with it, whether or not the image itself changes.
  */
 #include "content/convert_resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,47 @@
   if (resolved->object->as_name() == "JPXDecode") return true;
   const pdf::Array* names = resolved->object->as_array();
   return names != nullptr && std::ranges::any_of(*names, [](const pdf::Object& name) { return name.as_name() == "JPXDecode"; });
+}
+
+// Names one element of an image's /Alternates in messages, counted from zero.
+std::string alternate_label(std::string_view label, std::size_t index) {
+  return fmt::format("{} /Alternates[{}]", label, index);
+}
+
+// The ids of the images that /Alternates offers in the image's place, in the order of the array;
+// empty when there are none.
+std::expected<std::vector<pdf::ObjectId>, ConvertError> read_alternates(const pdf::Document& document,
+                                                                        const pdf::Stream& image,
+                                                                        std::string_view label) {
+  std::vector<pdf::ObjectId> ids;
+  const pdf::Object* value = image.dict.get("Alternates");
+  if (value == nullptr) return ids;
+  auto resolved = document.resolve_or_null(*value);
+  if (!resolved) {
+    return malformed_resources(fmt::format("{}: /Alternates does not resolve: {}", label, resolved.error().text()));
+  }
+  // A null value means the same as an absent key.
+  if (resolved->object == nullptr || resolved->object->is_null()) return ids;
+  const pdf::Array* entries = resolved->object->as_array();
+  if (entries == nullptr) {
+    return malformed_resources(
+        fmt::format("{}: /Alternates is a {}, expected an array", label, pdf::object_type_name(*resolved->object)));
+  }
+  ids.reserve(entries->size());
+  for (const pdf::Object& entry : *entries) {
+    const std::string at = alternate_label(label, ids.size());
+    auto alternate = resolve_dictionary(document, entry, at);
+    if (!alternate) return std::unexpected(alternate.error());
+    const pdf::Object* target = (*alternate)->get("Image");
+    if (target == nullptr) return malformed_resources(fmt::format("{}: alternate has no /Image", at));
+    auto id = target->as_reference();
+    if (!id) {
+      return malformed_resources(
+          fmt::format("{}: /Image is a {}, expected a reference", at, pdf::object_type_name(*target)));
+    }
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Reads /ColorSpace into the scope and the named spaces; the dictionary of the output changes
@@ -104,6 +149,36 @@
       return malformed_resources(
           fmt::format("/XObject /{} is a {}, expected a reference", name, pdf::object_type_name(value)));
     }
+  }
+  return {};
+}
+
+// Converts the images under /Alternates, since a viewer may show or print one of them instead of
+// the image. Each is replaced under its own id, so the array that names them needs no edit.
+std::expected<void, ConvertError> convert_alternates(ConversionContext& context, const pdf::Stream& image,
+                                                     std::string_view label) {
+  auto ids = read_alternates(context.document, image, label);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    // An image that lists itself, directly or through another, is already being converted.
+    if (context.is_visiting((*ids)[i])) continue;
+    const std::string at = alternate_label(label, i);
+    const pdf::Object reference((*ids)[i]);
+    auto entered = context.enterable(reference);
+    if (!entered) return std::unexpected(with_context(std::move(entered.error()), at));
+    const pdf::ObjectId id = *entered->id;
+    // Converted before, for another image or as an XObject of its own.
+    if (context.converted.replacements.contains(id)) continue;
+    const pdf::Stream* alternate = entered->object->as_stream();
+    if (alternate == nullptr) {
+      return malformed_resources(
+          fmt::format("{}: /Image is a {}, expected a stream", at, pdf::object_type_name(*entered->object)));
+    }
+    context.visiting.push_back(id);
+    auto converted = check_and_convert_image(context, *alternate, at);
+    context.visiting.pop_back();
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    if (*converted) context.converted.replacements.insert_or_assign(id, pdf::Object(std::move(**converted)));
   }
   return {};
 }
@@ -188,10 +263,14 @@
 }
 
 // Returns none when the image can stay as it is, and otherwise the new image stream, which the
-// caller has to store. Any new mask objects are already added to the context by then.
+// caller has to store. Any new mask objects are already added to the context by then. So are the
+// replacements of the image's alternates, even when the result is none.
 std::expected<std::optional<pdf::Stream>, ConvertError> check_and_convert_image(ConversionContext& context,
                                                                                 const pdf::Stream& image,
                                                                                 std::string_view label) {
+  // The alternates come first, because a stencil mask or a kept image returns early and may still
+  // list images that need converting.
+  if (auto done = convert_alternates(context, image, label); !done) return std::unexpected(std::move(done.error()));
   // A stencil mask is painted in the current fill colour and has no colours of its own to convert.
   if (const pdf::Object* mask = image.dict.get("ImageMask"); mask && mask->as_boolean() == true) return std::nullopt;
   const pdf::Object* space_object = image.dict.get("ColorSpace");
